The grid tests check that a search made while the grid is locked is counted at once, but the searches they make find either two towns or every town. A search that finds no town is missing, although an empty result is an ordinary answer and an easy place for old records to stay behind. Please cover it: the count read under the lock and after it, the return to every town, a second view that is open during such a search, and a view made while the result is already empty. The existing checks must stay as they are.

The tests in this file hold the grid's update lock, search the fixture table, and read the record count of the view's data controller before the lock is given up. The header comment states the rule: the lock holds back the grid's own changes, not what the controllers hold. The searches that follow use either BoxPieces, after which a count of 2 is expected, or an empty list of pieces, which brings back every town. The result with no record in it is not tried.

That gap matters because an empty dataset tends to take its own path in code that loads records. There is no first record to position on, no current record to focus, and a reload that starts from "is there anything to read" can return early and leave the previous records in place. With the present checks such a controller still goes from all towns to 2 and from 2 back to all, so every expectation holds. I have no sign that the controller does this. The point is that the tests would not tell.

The first thing I need is a search that certainly finds nothing. I could choose a box over some empty stretch of sea, but that rests on which towns the fixture holds, and a town added later could break the test for no good reason. A box whose latitude limits are the wrong way round is empty by logic alone. NoTownPieces asks for lat >= 55 and lat <= 45. A town at latitude 50 fails the first comparison, a town at 60 passes the first and fails the second, and no number satisfies both.

I give NoTownPieces the same form as the existing pieces: one complete piece for the longitudes, then a latitude piece left open, then the piece that closes it. Search probably puts the pieces together step by step, so an equal shape means that only the values differ between the box with two towns and the box with none. If a check fails, the empty result is then the suspect and not the way the filter text was built.

The first place for the new search is the existing loop over locked searches. After the lock is given up by CancelUpdate and the count is back at all, the grid is locked again and searched with NoTownPieces. Today the loop body ends there, with RecordCount() equal to all. With the new lines the count must be 0 while the lock is still held, FilteredCount() must also be 0, and the count must still be 0 after EndUpdate. The comparison with FilteredCount() shows that the table itself is empty, so a wrong count points at the controller and not at the filter.

The way back deserves its own check, because filling a controller that holds no record is a different transition from growing out of 2 records. So the loop locks again, searches with the empty list and expects all, both under the lock and after it. This also leaves the table unfiltered at the end of the loop body, which is the state the next round has to start from, since that round opens with the box again.

The second place is the test of a view made while the grid is locked. It creates a view called late, expects its count to equal that of the first view, and then searches the box. Two controllers share one data source there, so it is the natural spot to ask whether both become empty. I put the search without a result between the load and the box search, and expect 0 from late and 0 from RecordCount(). Then I search with the empty list and expect late to hold all again. The box search that follows still starts from the full table and still has to give 2.

A third case is a view that never saw any records. In the present test the data source is assigned while the table shows every town, so the first load always has something to read. The new test searches for no town first and makes the view afterwards, under the same lock. Its controller must report 0, and after the empty list of pieces it must report all, before and after EndUpdate. A controller that only follows its dataset once it has loaded a record would fail here and nowhere else.

That test needs the same four steps that build the late view today: create the view, give it a level, bind a column to CITY, and set the data source. I move them into the fixture as MakeCityView instead of copying them. The steps and their order stay the same, and the existing test calls the helper while the grid is locked, so it still checks what its name says. Freeing the view remains with each test, as now.

I always pass through the empty list of pieces between two different boxes. Going straight from no town to two towns would probably work as well, but it would add a question about how Search replaces an earlier filter, and that is not what these tests are for. I also take the number of towns from RecordCount() at the start of a test instead of writing it down, so the fixture can grow without touching the checks.

No existing expectation is removed or loosened: the count of 2, the return to all and the comparison of the two views all remain. The only comment that needs attention is the one at the head of the file, which should now say that the rule also holds when a search finds nothing. The program itself does not change, and if one of the new checks fails, the fault lies in how an empty dataset is loaded or in how the filter is applied, and the FilteredCount() check helps to tell those two apart.

@@ -1,5 +1,6 @@
 // The grid's update lock holds back the grid's own changes, not what its dataset-bound views'
-// controllers hold: a search that sets the table's filter under the lock is counted at once.
+// controllers hold: a search that sets the table's filter under the lock is counted at once, also
+// when it finds nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,15 @@
     return n;
   }
 
+  // Another view of the towns, on a level of its own, with one column; the test frees it.
+  TcxGridDBTableView* MakeCityView() {
+    auto* view = static_cast<TcxGridDBTableView*>(Grid->CreateView(TcxGridDBTableView::StaticClass()));
+    Grid->AddLevel()->SetGridView(view);
+    view->CreateColumn()->GetDataBinding()->SetFieldName("CITY");
+    view->GetDataController()->SetDataSource(Town->Town->Source);
+    return view;
+  }
+
   std::unique_ptr<orv::test::TFixtureTownTable> Town;
   TcxGrid* Grid = nullptr;
   TcxGridDBTableView* View = nullptr;
@@ -52,6 +62,12 @@
 // The coordinate box east 30, north 50 of the fixture towns: two towns.
 const std::vector<AnsiString>& BoxPieces() {
   static const std::vector<AnsiString> pieces = {"(lon >= 25) and (lon <= 35) and", "(lat >= 45", ") and (lat <= 55)"};
+  return pieces;
+}
+
+// A box with its latitudes the wrong way round: no town can lie in it.
+const std::vector<AnsiString>& NoTownPieces() {
+  static const std::vector<AnsiString> pieces = {"(lon >= 25) and (lon <= 35) and", "(lat >= 55", ") and (lat <= 45)"};
   return pieces;
 }
 
@@ -77,17 +93,36 @@
     EXPECT_EQ(RecordCount(), all) << "still locked";
     Grid->CancelUpdate();
     EXPECT_EQ(RecordCount(), all);
+
+    // A search that finds no town leaves no record of the last result behind.
+    Grid->BeginUpdate();
+    orv::test::Search(table, NoTownPieces());
+    EXPECT_EQ(RecordCount(), 0) << "still locked";
+    EXPECT_EQ(FilteredCount(), 0);
+    Grid->EndUpdate();
+    EXPECT_EQ(RecordCount(), 0);
+
+    // And from no record back to every town.
+    Grid->BeginUpdate();
+    orv::test::Search(table, {});
+    EXPECT_EQ(RecordCount(), all) << "still locked";
+    Grid->EndUpdate();
+    EXPECT_EQ(RecordCount(), all);
   }
 }
 
 // A view made while the grid is locked loads at once too, and the unlock leaves it alone.
 TEST_F(GridDataSetRefreshTest, AViewMadeUnderTheLockLoadsAtOnce) {
   Grid->BeginUpdate();
-  auto* late = static_cast<TcxGridDBTableView*>(Grid->CreateView(TcxGridDBTableView::StaticClass()));
-  Grid->AddLevel()->SetGridView(late);
-  late->CreateColumn()->GetDataBinding()->SetFieldName("CITY");
-  late->GetDataController()->SetDataSource(Town->Town->Source);
+  const Integer all = RecordCount();
+  TcxGridDBTableView* late = MakeCityView();
   EXPECT_EQ(late->GetDataController()->GetRecordCount(), RecordCount());
+  // A search that finds no town empties both views, and the late one fills again.
+  orv::test::Search(Town->Town->Table, NoTownPieces());
+  EXPECT_EQ(late->GetDataController()->GetRecordCount(), 0);
+  EXPECT_EQ(RecordCount(), 0);
+  orv::test::Search(Town->Town->Table, {});
+  EXPECT_EQ(late->GetDataController()->GetRecordCount(), all);
   orv::test::Search(Town->Town->Table, BoxPieces());
   EXPECT_EQ(late->GetDataController()->GetRecordCount(), 2);
   Grid->EndUpdate();
@@ -96,4 +131,21 @@
   late->Free();
 }
 
+// A view made while the search finds no town starts empty and takes the towns when they come back.
+TEST_F(GridDataSetRefreshTest, AViewMadeOverAnEmptyResultFillsWithTheNextSearch) {
+  TDsDbfTable* table = Town->Town->Table;
+  const Integer all = RecordCount();
+  ASSERT_GT(all, 0);
+  Grid->BeginUpdate();
+  orv::test::Search(table, NoTownPieces());
+  TcxGridDBTableView* late = MakeCityView();
+  EXPECT_EQ(late->GetDataController()->GetRecordCount(), 0);
+  orv::test::Search(table, {});
+  EXPECT_EQ(late->GetDataController()->GetRecordCount(), all) << "still locked";
+  Grid->EndUpdate();
+  EXPECT_EQ(late->GetDataController()->GetRecordCount(), all);
+  EXPECT_EQ(RecordCount(), all);
+  late->Free();
+}
+
 }  // namespace
